The trail file tests show that a definition is read once and then kept, but never what ends that. Nothing checks that after ForgetDefinitions a changed file is read afresh, or that a file missing at first is picked up once it exists. It is also untested that two file names, or two managers, keep separate definitions, that freeing reaches more than one definition, and that a name whose earlier loads died can still be loaded. Please cover these cases, and make it easy for a test to load text under a name it chooses.

The cache test writes trails/once.trail with segments = 4, loads it, rewrites the file with 5 and loads it again. It expects the same pointer and a value of 4. That pins one half of the cache's contract, namely that a name already held is not read again. The other half, which is how a name stops being held, has no check.

That half matters because the manager has a public call for it. ForgetDefinitions clears the table of definitions, and its declaration describes it as meant for a manager that is not the game's, which is the kind of manager these tests use. If it left an entry behind, a later load of the same name would return a stale definition, and the present cases would not notice.

The support code has a gap too. Read generates its own file name from s_count, writes the text and loads it, so a test cannot choose the name. Any test about the cache needs a chosen name, because the name is the key. The once.trail and none.trail cases therefore write and load by hand, repeating the path in each call. Read also returns a const reference, which is why the freeing test wraps its result in a const_cast before working with the entry.

I want a second helper beside Read, called LoadAs, which takes a name and a text, writes the text and returns the pointer that LoadTrail gives. Read then becomes a call to it with a generated name, so the step that appends the newline and loads the file exists once. Giving Read an optional name parameter would also work, but Read promises a file of its own name each time, and an optional name would weaken that promise. Two helpers with one promise each are easier to follow.

LoadAs returns a plain pointer instead of a const reference. Cache tests compare entry addresses, so a pointer is what they need, and it is the type LoadTrail already returns. The freeing test can then take its entry from LoadAs and drop the const_cast. Its file gets the fixed name trails/freed.trail, and its text still asks for six segments and two empty points.

For the existing cache case, the outcome has to stay the same. Loading once.trail with segments = 4 and then calling LoadAs with segments = 5 writes the second text to disk and asks the manager for the name. The manager still holds it, so the old pointer comes back with segments 4. The same holds for none.trail: the first load is still made directly, with no file there, and LoadAs creates the file only afterwards.

The main new case uses again.trail. Its first text gives segments = 4 and a cross-section of two points, and after ForgetDefinitions the second text gives only segments = 5. Without the forgetting step, the result would be 4 segments and two points. With it, I expect loaded to be true, segments to be 5 and the edge list to have length 0. Leaving the cross-section out of the second text is deliberate, because it exposes a definition that is reused instead of read into a fresh entry.

The same case then writes segments = 6 without forgetting, and expects the pointer just obtained and a value of 5. This shows that forgetting drops the entries without switching the cache off. I do not compare the new pointer with the one from before the forgetting step. That entry has been deleted, and the allocator may hand out the same address again, so either outcome would be legitimate. The test does not keep the old pointer at all.

A missing file deserves its own case, because its entry is cached even though nothing was read. In the present test, creating none.trail after the first load leaves loaded false. The new case loads late.trail before it exists, forgets the definitions, writes segments = 5 and loads again. Now loaded should be true and segments 5. The first load is an ASSERT, since the rest proves nothing if the file was somehow found at the start.

Separate names are simple but unpinned. Two files with segments 1 and 2 should give two entries with different addresses, each with its own name and value, and loading the first name again should still give the first entry. A faulty lookup that returned the most recent definition would pass the once.trail case, where a single name is in play, and it would fail here.

Separate managers are the other way in which definitions could leak into each other. The table is a member of the manager, so a second manager should read shared.trail for itself. The fixture's manager reads 4, the file changes to 5, and a local manager should give 5 at a different address. The local manager then forgets its definitions before it goes out of scope, because its destructor leaves them in place. After that, the first manager should still return its own entry with 4.

Freeing is currently checked with one definition, although FreeDefinitions is declared to free every definition's cross-section. I add two definitions, with one point and three points. After the call, both should be unloaded and without points, while segments keep their values of 1 and 3. I make no claim about whether a load straight after freeing parses the file again, because the present check there only compares the pointer. Instead, the case forgets the definitions and then loads the second file. That must go through a fresh entry, so I expect loaded to be true, three points, and the 7 written in the last point's z.

The fatal cases also rest on an assumption that can be checked. The comment in that loop says each load dies in a child process, so this process never caches bad.trail. Once the loop is over, loading a sound text under the same name should therefore give loaded true and segments 2. If the name were held here after all, the later cases in the loop could be judged against an old entry, so it is worth stating as a check and not only as a comment.

Nothing in the program itself changes, and the existing expectations keep their values. The opening comment should say that the cache holds each file until its definitions are forgotten, since that is now part of what the tests cover. The one point I take on trust is that the file system beneath the manager opens the file anew on each read. The present cases already reason that way when they rewrite once.trail, so it is probably safe, and the again.trail and late.trail cases would show it if it were not.

@@ -1,6 +1,6 @@
 // Reading trail files: the keys and how each is stored, the cross-section
 // block, later blocks overriding earlier ones, the fatal faults, and the
-// cache that reads each file once.
+// cache that reads each file once, until its definitions are forgotten.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +29,14 @@
         // even when one test reads several texts.
         static int32 s_count = 0;
         const std::string name = "trails/read" + std::to_string(s_count++) + ".trail";
+        return *LoadAs(name, text);
+    }
+
+    // Writes the text under a name the test chooses and loads that name. While the manager holds
+    // the name, the file changes but the earlier entry comes back.
+    trailInfo_s* LoadAs(const std::string& name, const std::string& text) {
         m_dir.Write(name, text + "\n");
-        return *m_manager.LoadTrail(qelStr(name.c_str()));
+        return m_manager.LoadTrail(qelStr(name.c_str()));
     }
 
     TempDir m_dir;
@@ -137,11 +143,9 @@
 }
 
 TEST_F(TrailFileTest, AFileIsReadOnceAndAMissingOneIsAnEmptyDefinition) {
-    m_dir.Write("trails/once.trail", "trail { segments = 4 }\n");
-    trailInfo_s* first = m_manager.LoadTrail(qelStr("trails/once.trail"));
-    m_dir.Write("trails/once.trail", "trail { segments = 5 }\n");
+    trailInfo_s* first = LoadAs("trails/once.trail", "trail { segments = 4 }");
     // The file now says 5, so the same pointer and a value of 4 show that it was not read again.
-    EXPECT_EQ(m_manager.LoadTrail(qelStr("trails/once.trail")), first);
+    EXPECT_EQ(LoadAs("trails/once.trail", "trail { segments = 5 }"), first);
     EXPECT_EQ(first->segments, 4);
     EXPECT_EQ(first->name, qelStr("trails/once.trail"));
 
@@ -151,13 +155,80 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_FALSE(missing->loaded);
     EXPECT_EQ(missing->edges.Length(), 0u);
-    m_dir.Write("trails/none.trail", "trail { segments = 5 }\n");
-    EXPECT_EQ(m_manager.LoadTrail(qelStr("trails/none.trail")), missing);
+    EXPECT_EQ(LoadAs("trails/none.trail", "trail { segments = 5 }"), missing);
     EXPECT_FALSE(missing->loaded);
 }
 
+TEST_F(TrailFileTest, AForgottenDefinitionIsReadFromItsFileAgain) {
+    // The second text leaves the cross-section out, so points carried over from the dropped entry
+    // would show.
+    LoadAs("trails/again.trail", "trail { segments = 4 edges [2] = { {} {} } }");
+    m_manager.ForgetDefinitions();
+    const trailInfo_s* again = LoadAs("trails/again.trail", "trail { segments = 5 }");
+    EXPECT_TRUE(again->loaded);
+    EXPECT_EQ(again->segments, 5);
+    EXPECT_EQ(again->edges.Length(), 0u);
+
+    // The new entry is cached in its turn.
+    EXPECT_EQ(LoadAs("trails/again.trail", "trail { segments = 6 }"), again);
+    EXPECT_EQ(again->segments, 5);
+}
+
+TEST_F(TrailFileTest, AMissingFileIsTriedAgainOnceForgotten) {
+    ASSERT_FALSE(m_manager.LoadTrail(qelStr("trails/late.trail"))->loaded);
+    m_manager.ForgetDefinitions();
+    const trailInfo_s* late = LoadAs("trails/late.trail", "trail { segments = 5 }");
+    EXPECT_TRUE(late->loaded);
+    EXPECT_EQ(late->segments, 5);
+}
+
+TEST_F(TrailFileTest, EachFileNameHasItsOwnDefinition) {
+    const trailInfo_s* one = LoadAs("trails/one.trail", "trail { segments = 1 }");
+    const trailInfo_s* two = LoadAs("trails/two.trail", "trail { segments = 2 }");
+    EXPECT_NE(one, two);
+    EXPECT_EQ(one->name, qelStr("trails/one.trail"));
+    EXPECT_EQ(two->name, qelStr("trails/two.trail"));
+    EXPECT_EQ(one->segments, 1);
+    EXPECT_EQ(two->segments, 2);
+    // The older of the two is still found by its name.
+    EXPECT_EQ(m_manager.LoadTrail(qelStr("trails/one.trail")), one);
+}
+
+TEST_F(TrailFileTest, EachManagerKeepsItsOwnDefinitions) {
+    const trailInfo_s* mine = LoadAs("trails/shared.trail", "trail { segments = 4 }");
+    m_dir.Write("trails/shared.trail", "trail { segments = 5 }\n");
+    qelTrailManager other;
+    const trailInfo_s* theirs = other.LoadTrail(qelStr("trails/shared.trail"));
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(theirs->segments, 5);
+    // The destructor leaves the definitions, so they are dropped here; the fixture's stay.
+    other.ForgetDefinitions();
+    EXPECT_EQ(m_manager.LoadTrail(qelStr("trails/shared.trail")), mine);
+    EXPECT_EQ(mine->segments, 4);
+}
+
+TEST_F(TrailFileTest, FreeingReachesEveryDefinition) {
+    const trailInfo_s* small = LoadAs("trails/small.trail", "trail { segments = 1 edges [1] = { {} } }");
+    const trailInfo_s* large =
+        LoadAs("trails/large.trail", "trail { segments = 3 edges [3] = { {} {} { point1 = { 0 0 7 } } } }");
+    m_manager.FreeDefinitions();
+    for (const trailInfo_s* info : {small, large}) {
+        EXPECT_FALSE(info->loaded);
+        EXPECT_EQ(info->edges.Length(), 0u);
+    }
+    EXPECT_EQ(small->segments, 1);
+    EXPECT_EQ(large->segments, 3);
+
+    // Forgetting drops the freed entries too, so the next load has the points again.
+    m_manager.ForgetDefinitions();
+    const trailInfo_s* again = m_manager.LoadTrail(qelStr("trails/large.trail"));
+    EXPECT_TRUE(again->loaded);
+    ASSERT_EQ(again->edges.Length(), 3u);
+    EXPECT_EQ(again->edges[2].point1.z, 7.0f);
+}
+
 TEST_F(TrailFileTest, FreeingDefinitionsDropsTheirPointsAndKeepsTheEntries) {
-    trailInfo_s& t = const_cast<trailInfo_s&>(Read("trail { segments = 6 edges [2] = { {} {} } }"));
+    trailInfo_s& t = *LoadAs("trails/freed.trail", "trail { segments = 6 edges [2] = { {} {} } }");
     // Freeing clears the loaded flag and the points but leaves plain values such as segments. The
     // entry stays at its address, so pointers to it remain valid.
     m_manager.FreeDefinitions();
@@ -196,6 +267,10 @@
         // the name can serve each case.
         EXPECT_DEATH(m_manager.LoadTrail(qelStr("trails/bad.trail")), c.message);
     }
+    // No entry is left under the name here, so a sound text is read.
+    const trailInfo_s* mended = LoadAs("trails/bad.trail", "trail { segments = 2 }");
+    EXPECT_TRUE(mended->loaded);
+    EXPECT_EQ(mended->segments, 2);
 }
 
 }  // namespace trailFileTest
